The customer price history tests ask nearly everything about one customer. Although a second customer has a delivery note in the test data, no case asks for that customer's own prices, and that customer has neither an order nor a list price. The salesman cases compare only how many prices are listed, not which ones. Please cover the second customer's deliveries, orders and opening price, a count of zero or one that is not a number, a count typed with the keyboard, names handed over by the caller, and the window's answer to a document line. Existing checks must stay.

The starting point is the test data. Customer C1 has the notes and orders that the tests read, while C2 has one audited note of item P1 at price 9.9. That note serves only as a trap: it must not appear when C1 is asked about. No case asks about C2 itself, because the `sources()` test passes the literal "C1" to `ShowCustomerPriceHistory` and its data table has no column for the customer.

This leaves a gap for the orders. C2 has no order, so if the order query lost its condition on the customer, the "orders" row would still read 2.2 and 2.1. The list price has the same gap: only C1 has one, 12.5 for P9, so an opening price looked up by item alone would still give the expected label. I therefore give C2 an audited order of P1 at 8.8, dated after C1's March orders, and a list price of 8.5 for P9.

With this data the existing rows become stricter without any new expectation. Take orders with a count of 10 for C1 and P1. Today a query without the customer condition gives 2.2 and 2.1, and the row passes. With the new order, the same faulty query gives 8.8 first, and the row fails. The correct query still gives 2.2 and 2.1.

I also fill in style, quantity and money on C2's delivery line, in the same way as on C1's lines. Until now that line only had to stay out of a list. Now it has to appear in one, and I do not want its listing to depend on how the window treats empty quantities.

In the data table I add a `customer` column rather than write a separate test for C2. The steps are identical for both customers, and a row is the cheapest way to state a case. The new rows expect 9.9 for C2's deliveries, 8.8 for C2's orders and the label "期初价格:8.5" for C2 and P9. One more row asks for C1's orders of P9. It expects an empty list and 12.5, because the opening price does not depend on the source.

The table also gains counts. The header of the window says that an empty or invalid count leaves the list empty, but only the empty one has a row. I add "0" and "abc", both for P1, which has no list price, so the label has to stay hidden too. A count of 1 on the orders expects 2.2 alone and shows that the limit applies to that source as well. I leave out a negative count, because I would first have to check how the window reads it.

The name check in `sources()` chooses between two literals by item, which cannot describe a second customer. I replace it with `storedNames`, which reads the customer name and the item name from the seeded tables by their codes. The check stays as strict: the window must show what the tables hold for exactly the codes passed in, and an unknown code gives an empty string, which never equals the shown text with its slash. P9 is seeded as an item of C1, so the C2 rows assume that the window reads an item name by the item code alone, which is probably so.

The salesman test compares `prices(*w).size()` with 5 and 2. A list of five wrong prices would pass. I turn both columns into lists of prices, so the "his customer" row now expects 1.5 down to 1.1 and then 2.2 and 2.1. The size is still checked implicitly, since lists of different length are not equal.

Three further salesman rows follow from the rule stated above that test: only the option restricts, and it never restricts a super user. With the option off, a customer list holding only C2 must not hide C1's prices. The same list must not restrict a super user. And a salesman with C2 and C1 must see C1, which a comparison with just the first entry would miss. C2 now has an order too, so the "another's customer" row also guards the order list against showing a foreign price.

In the test of the source boxes, only the step from deliveries to orders checks that the other box is unticked. I add the step back and ask `ticked()` after each. Afterwards the orders box has to be ticked again, because the next existing step clicks it in order to untick it and empty the list. That sequence therefore keeps its meaning.

That same test sets the count by program and calls `CountChanged` itself, so it cannot notice a count box that is not connected to anything. `typeCount` focuses the box, selects its content, types the digits and leaves with Tab. I choose Tab rather than Enter because Enter could also reach a default button of the window. Typing followed by leaving the box emits both `textEdited` and `editingFinished`, and the window probably listens to one of them. The test ticks the orders first, so the source to relist is certain: typing 1 reduces 2.2 and 2.1 to 2.2, and typing 3 with the deliveries ticked gives 1.5, 1.4 and 1.3.

`Prepare` reads names only when they are not given, and no case passes any. One new test passes both names and expects them as given, then asks the same window about C2 without names. The old names must then give way to the stored ones, and the list must become 9.9. Clicking the orders box must give 8.8, which shows that the new customer also governs a listing started by a click.

The other new test covers the call a document makes. It passes an item name and expects that name next to the stored customer name, then makes a second call without a source and expects deliveries. The scripted modal handler returns `QDialog::Accepted`, and both calls must return that value, because the answer of the function is the modal result. `sources()` ignores that answer. The comment above the class says that only `sources()` goes through the modal showing, so it has to name the new test as well.

The new tests need the window fetched twice more, and the cast around `EnsureRegisteredWindow` is already written out in four tests. A small `priceWindow()` replaces those copies. In `countIsBoundNotPasted` I also add the null check that the other tests have, so a missing registration fails there with a message instead of a crash.

@@ -37,7 +37,7 @@
         "insert into Customer (fstrCustomerID, fstrCustomerName) values ('C1', '华彩包装'), ('C2', '远东印务');\n"
         "insert into Base_CpName (fstrCpid, fstrCpName, fstrCustomerID) values ('P1', '彩盒', 'C1'), ('P9', '吊牌', 'C1');\n"
         "insert into Sale_CustomerPrice (fstrCustomerID, fstrProductID, fdatStart, fdblMinQty, fdblPrice) "
-        "values ('C1', 'P9', '2020-01-01', 0, 12.5);\n"));
+        "values ('C1', 'P9', '2020-01-01', 0, 12.5), ('C2', 'P9', '2020-01-01', 0, 8.5);\n"));
     // Note i is dated i January 2026 at price 1 + i/10, so CKD202601 holds 1.1 and CKD202606 holds
     // 1.6. The sixth is the newest and the only unaudited one: if the audit condition were lost,
     // 1.6 would head the list.
@@ -56,8 +56,14 @@
                                "values ('CKD2026099', 1, '2026-02-01', 'C2')"));
     // Audited and newer than all notes of C1, so 9.9 would come first if the list were not
     // narrowed to the customer.
-    testsupport::executeOnAuditRoad(con, QStringLiteral("insert into OWarehouseDetail (CKD, fintOrder, fstrProductID, fdblProductPrice) "
-                               "values ('CKD2026099', 1, 'P1', 9.9)"));
+    testsupport::executeOnAuditRoad(con, QStringLiteral("insert into OWarehouseDetail (CKD, fintOrder, fstrProductID, fstrProductStyle, fdblProductQuantity, "
+                               "fdblProductPrice, fdblProductMoney) values ('CKD2026099', 1, 'P1', '10*20', 100, 9.9, 990)"));
+    // The same for the orders: C2's is audited and the newest, so 8.8 would head C1's list if the
+    // customer were not asked for.
+    con.execute(QStringLiteral("insert into OperationMaster (YWD, fbitIsCheck, fdatMakeDate, fstrCustomerID) "
+                               "values ('YWD202609', 1, '2026-04-01', 'C2')"));
+    testsupport::executeOnAuditRoad(con, QStringLiteral("insert into OperationDetail (YWD, fintOrder, FstrproductId, fstrPrintQuantity, fdblPrintPrice) "
+                               "values ('YWD202609', 1, 'P1', 50, 8.8)"));
     // Order prices (2.1, 2.2) and their number differ from the deliveries' five, so a listed price
     // or a mere count tells which source was read.
     for (int i = 1; i <= 2; ++i) {
@@ -86,6 +92,40 @@
     for (int r = 0; r < w.CalcQry->recordCount(); ++r)
         out << QString::number(w.CalcQry->valueAt(r, i).toDouble());
     return out;
+}
+
+// The registered price history window, for the tests that drive it without a modal.
+TMarket_CustomerPrice_ListRepFrm *priceWindow()
+{
+    return qobject_cast<TMarket_CustomerPrice_ListRepFrm *>(
+        EnsureRegisteredWindow(QStringLiteral("TMarket_CustomerPrice_ListRepFrm")));
+}
+
+// The names the window shows, as "customer/item".
+QString shownNames(const TMarket_CustomerPrice_ListRepFrm &w)
+{
+    return w.DBEditEh2->text() + u'/' + w.DBEditEh4->text();
+}
+
+// The names stored for two codes, in the form of shownNames(). An unknown code gives an empty
+// text, which shownNames() never returns.
+QString storedNames(db::Connection &con, const QString &customer, const QString &item)
+{
+    db::Result r = con.exec(QStringLiteral("select c.fstrCustomerName, p.fstrCpName from Customer c, Base_CpName p "
+                                           "where c.fstrCustomerID = :cust and p.fstrCpid = :item"),
+                            {{"cust", customer}, {"item", item}});
+    if (!r.next())
+        return QString();
+    return r.value(0).toString() + u'/' + r.value(1).toString();
+}
+
+// Replaces the count by key events and leaves the box with Tab. The window must be active.
+void typeCount(TMarket_CustomerPrice_ListRepFrm &w, const QString &count)
+{
+    w.ZkMoneyEdt->setFocus();
+    w.ZkMoneyEdt->selectAll();
+    QTest::keyClicks(w.ZkMoneyEdt, count);
+    QTest::keyClick(w.ZkMoneyEdt, Qt::Key_Tab);
 }
 } // namespace
 
@@ -106,8 +146,8 @@
     RegisterSalesWindows();                                                                                            \
     ScriptedDialogService dlg
 
-// sources() goes through ShowCustomerPriceHistory and its modal showing; the other tests fetch the
-// registered window and drive it directly, without a modal.
+// sources() and documentLineCall() go through ShowCustomerPriceHistory and its modal showing; the
+// other tests fetch the registered window and drive it directly, without a modal.
 class CustomerPriceTest : public QObject
 {
     Q_OBJECT
@@ -120,23 +160,34 @@
     {
         QTest::addColumn<Source>("source");
         QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("customer");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QStringList>("prices");
         QTest::addColumn<QString>("opening"); // Label16, empty: hidden
         // The count of 10 exceeds the five audited notes, so only the conditions on audit and
         // customer keep 1.6 and 9.9 out.
-        QTest::newRow("deliveries, newest first, audited only") << Source::Deliveries << "10" << "P1"
+        QTest::newRow("deliveries, newest first, audited only") << Source::Deliveries << "10" << "C1" << "P1"
                                                                 << QStringList{"1.5", "1.4", "1.3", "1.2", "1.1"} << "";
         // The limit has to apply after the sorting: cutting to three rows first could leave older
         // prices.
-        QTest::newRow("count 3: the three newest") << Source::Deliveries << "3" << "P1" << QStringList{"1.5", "1.4", "1.3"} << "";
-        QTest::newRow("orders") << Source::Orders << "10" << "P1" << QStringList{"2.2", "2.1"} << "";
+        QTest::newRow("count 3: the three newest") << Source::Deliveries << "3" << "C1" << "P1" << QStringList{"1.5", "1.4", "1.3"} << "";
+        QTest::newRow("orders") << Source::Orders << "10" << "C1" << "P1" << QStringList{"2.2", "2.1"} << "";
+        QTest::newRow("count 1: the newest order") << Source::Orders << "1" << "C1" << "P1" << QStringList{"2.2"} << "";
         // An empty count means no rows, not an unlimited list. The label stays hidden as well, P1
         // having no list price.
-        QTest::newRow("empty count shows nothing") << Source::Deliveries << "" << "P1" << QStringList{} << "";
-        QTest::newRow("never sold: opening price") << Source::Deliveries << "10" << "P9" << QStringList{} << "期初价格:12.5";
+        QTest::newRow("empty count shows nothing") << Source::Deliveries << "" << "C1" << "P1" << QStringList{} << "";
+        // Nor does a count that asks for no row, or one that is no number, fall back to some
+        // other limit.
+        QTest::newRow("count 0 shows nothing") << Source::Deliveries << "0" << "C1" << "P1" << QStringList{} << "";
+        QTest::newRow("count not a number shows nothing") << Source::Deliveries << "abc" << "C1" << "P1" << QStringList{} << "";
+        QTest::newRow("never sold: opening price") << Source::Deliveries << "10" << "C1" << "P9" << QStringList{} << "期初价格:12.5";
         // The opening price does not depend on which source was asked.
-        QTest::newRow("source not kept here: empty") << Source::Invoices << "10" << "P9" << QStringList{} << "期初价格:12.5";
+        QTest::newRow("never ordered: opening price") << Source::Orders << "10" << "C1" << "P9" << QStringList{} << "期初价格:12.5";
+        QTest::newRow("source not kept here: empty") << Source::Invoices << "10" << "C1" << "P9" << QStringList{} << "期初价格:12.5";
+        // The other customer has prices of its own for the same two items.
+        QTest::newRow("C2: deliveries") << Source::Deliveries << "10" << "C2" << "P1" << QStringList{"9.9"} << "";
+        QTest::newRow("C2: orders") << Source::Orders << "10" << "C2" << "P1" << QStringList{"8.8"} << "";
+        QTest::newRow("C2: opening price") << Source::Deliveries << "10" << "C2" << "P9" << QStringList{} << "期初价格:8.5";
     }
     // The modal handler only copies what it sees into locals, and the checks follow after the
     // call. The check macros leave with a plain return, which a lambda returning int cannot hold.
@@ -145,6 +196,7 @@
         PRICE_ENV;
         QFETCH(Source, source);
         QFETCH(QString, count);
+        QFETCH(QString, customer);
         QFETCH(QString, item);
         QFETCH(QString, opening);
         QStringList seen;
@@ -161,17 +213,17 @@
             w->show();
             seen = prices(*w);
             label = w->Label16->isVisible() ? w->Label16->text() : QString();
-            names = w->DBEditEh2->text() + u'/' + w->DBEditEh4->text();
+            names = shownNames(*w);
             w->hide();
             return 0;
         });
-        ShowCustomerPriceHistory(nullptr, QStringLiteral("C1"), item, source);
+        ShowCustomerPriceHistory(nullptr, customer, item, source);
         // QTEST looks up the expected list in the data column by name, which is why "prices" is
         // not fetched above.
         QTEST(seen, "prices");
         QCOMPARE(label, opening);
         // Only codes were passed in; the names must have been looked up from them.
-        QCOMPARE(names, item == QLatin1String("P1") ? QStringLiteral("华彩包装/彩盒") : QStringLiteral("华彩包装/吊牌"));
+        QCOMPARE(names, storedNames(con, customer, item));
     }
 
     // With option YbszCbm3 a salesman sees the history only of the customers given to him; a
@@ -181,15 +233,25 @@
         QTest::addColumn<bool>("filterOn");
         QTest::addColumn<bool>("superUser");
         QTest::addColumn<QStringList>("customers"); // the salesman's customers
-        QTest::addColumn<int>("deliveries");        // delivery-note prices listed
-        QTest::addColumn<int>("orders");            // order prices listed
-        QTest::newRow("option off") << false << false << QStringList{} << 5 << 2;
-        QTest::newRow("his customer") << true << false << QStringList{QStringLiteral("C1")} << 5 << 2;
-        // C2 has a note of P1 too, but the question is about C1, so nothing is listed.
-        QTest::newRow("another's customer") << true << false << QStringList{QStringLiteral("C2")} << 0 << 0;
+        QTest::addColumn<QStringList>("deliveries"); // delivery-note prices listed
+        QTest::addColumn<QStringList>("orders");     // order prices listed
+        // What C1 has when nothing is held back, and what is left when everything is.
+        const QStringList notes{"1.5", "1.4", "1.3", "1.2", "1.1"};
+        const QStringList orders{"2.2", "2.1"};
+        const QStringList none;
+        QTest::newRow("option off") << false << false << QStringList{} << notes << orders;
+        // Without the option the customer list has no say, whatever it holds.
+        QTest::newRow("option off, another's customer") << false << false << QStringList{QStringLiteral("C2")} << notes << orders;
+        QTest::newRow("his customer") << true << false << QStringList{QStringLiteral("C1")} << notes << orders;
+        // C1 is not the first of the list, so every entry has to count.
+        QTest::newRow("one of his customers") << true << false << QStringList{QStringLiteral("C2"), QStringLiteral("C1")}
+                                              << notes << orders;
+        // C2 has a note and an order of P1 too, but the question is about C1, so nothing is listed.
+        QTest::newRow("another's customer") << true << false << QStringList{QStringLiteral("C2")} << none << none;
         // With the option on, an empty customer list means no customer at all, not no restriction.
-        QTest::newRow("no customers") << true << false << QStringList{} << 0 << 0;
-        QTest::newRow("super user") << true << true << QStringList{} << 5 << 2;
+        QTest::newRow("no customers") << true << false << QStringList{} << none << none;
+        QTest::newRow("super user") << true << true << QStringList{} << notes << orders;
+        QTest::newRow("super user, another's customer") << true << true << QStringList{QStringLiteral("C2")} << notes << orders;
     }
     void salesmanSeesHisCustomersOnly()
     {
@@ -201,20 +263,20 @@
         CustomerFilterOn = filterOn;
         IsSuperUser = superUser;
         CustomerFilterIds = customers;
-        auto *w = qobject_cast<TMarket_CustomerPrice_ListRepFrm *>(EnsureRegisteredWindow(QStringLiteral("TMarket_CustomerPrice_ListRepFrm")));
+        auto *w = priceWindow();
         QVERIFY(w);
         w->Prepare(QStringLiteral("C1"), QStringLiteral("P1"), Source::Deliveries);
-        QTEST(int(prices(*w).size()), "deliveries");
+        QTEST(prices(*w), "deliveries");
         // The switch of source makes a new listing, which must keep to the same customers as the
         // first.
         w->CheckBox3->click(); // the orders
-        QTEST(int(prices(*w).size()), "orders");
+        QTEST(prices(*w), "orders");
     }
 
     void boxesAreExclusiveAndCountRelists()
     {
         PRICE_ENV;
-        auto *w = qobject_cast<TMarket_CustomerPrice_ListRepFrm *>(EnsureRegisteredWindow(QStringLiteral("TMarket_CustomerPrice_ListRepFrm")));
+        auto *w = priceWindow();
         QVERIFY(w);
         w->Prepare(QStringLiteral("C1"), QStringLiteral("P1"), Source::Deliveries);
         // No count is typed before this, so the five prices rely on the window's initial count
@@ -223,7 +285,16 @@
         // Ticking "订单" unticks "送货" and lists the order prices; clicking it again empties.
         w->CheckBox3->click();
         QVERIFY(!w->CheckBox4->isChecked());
+        QCOMPARE(w->ticked(), Source::Orders);
         QCOMPARE(prices(*w), (QStringList{"2.2", "2.1"}));
+        // The way back excludes as well.
+        w->CheckBox4->click();
+        QVERIFY(!w->CheckBox3->isChecked());
+        QCOMPARE(w->ticked(), Source::Deliveries);
+        QCOMPARE(prices(*w).size(), 5);
+        // The orders are ticked once more, so that the next click unticks them.
+        w->CheckBox3->click();
+        QCOMPARE(w->ticked(), Source::Orders);
         w->CheckBox3->click();
         QVERIFY(!w->CheckBox3->isChecked());
         // Checked on the query itself, since prices() would give an empty list for an open query
@@ -250,7 +321,7 @@
         // PRICE_ENV registers the sales windows only; the customer picker expected below comes
         // from the master data.
         RegisterMasterDataPickers();
-        auto *w = qobject_cast<TMarket_CustomerPrice_ListRepFrm *>(EnsureRegisteredWindow(QStringLiteral("TMarket_CustomerPrice_ListRepFrm")));
+        auto *w = priceWindow();
         QVERIFY(w);
         QVERIFY(testsupport::activate(w));
         QStringList opened;
@@ -271,10 +342,79 @@
         QVERIFY2(opened.first().contains(QStringLiteral("Choice_CustomerFrm")), qPrintable(opened.first()));
     }
 
+    // The count as a person gives it. CountChanged is not called here, so a count box that the
+    // window does not listen to fails the test.
+    void typedCountRelists()
+    {
+        PRICE_ENV;
+        auto *w = priceWindow();
+        QVERIFY(w);
+        w->Prepare(QStringLiteral("C1"), QStringLiteral("P1"), Source::Deliveries);
+        QVERIFY(testsupport::activate(w));
+        w->CheckBox3->click();
+        QCOMPARE(prices(*w), (QStringList{"2.2", "2.1"}));
+        typeCount(*w, QStringLiteral("1"));
+        QCOMPARE(prices(*w), QStringList{"2.2"});
+        // The typed count holds for the next source too, until another one is typed.
+        w->CheckBox4->click();
+        QCOMPARE(prices(*w), QStringList{"1.5"});
+        typeCount(*w, QStringLiteral("3"));
+        QCOMPARE(prices(*w), (QStringList{"1.5", "1.4", "1.3"}));
+    }
+
+    // Names given are shown as given. The next call on the same window brings its own customer,
+    // and without names they are read anew instead of being kept from the call before.
+    void nextCallReplacesTheLast()
+    {
+        PRICE_ENV;
+        auto *w = priceWindow();
+        QVERIFY(w);
+        w->Prepare(QStringLiteral("C1"), QStringLiteral("P1"), Source::Deliveries, QStringLiteral("给定客户"),
+                   QStringLiteral("给定商品"));
+        QCOMPARE(shownNames(*w), QStringLiteral("给定客户/给定商品"));
+        QCOMPARE(prices(*w).size(), 5); // the codes decide what is listed
+        w->Prepare(QStringLiteral("C2"), QStringLiteral("P1"), Source::Deliveries);
+        QCOMPARE(shownNames(*w), storedNames(con, QStringLiteral("C2"), QStringLiteral("P1")));
+        QCOMPARE(prices(*w), QStringList{"9.9"});
+        // A listing started by a click asks for the new customer as well.
+        w->CheckBox3->click();
+        QCOMPARE(prices(*w), QStringList{"8.8"});
+    }
+
+    // The call of a document line: with the item name the line shows, or without a source, which
+    // means the deliveries. The answer is what the modal showing returned.
+    void documentLineCall()
+    {
+        PRICE_ENV;
+        QStringList seen;
+        QString names;
+        const auto look = [&](QWidget *win) {
+            auto *w = qobject_cast<TMarket_CustomerPrice_ListRepFrm *>(win);
+            seen = prices(*w);
+            names = shownNames(*w);
+            return int(QDialog::Accepted);
+        };
+        dlg.onModal(look);
+        int answer = ShowCustomerPriceHistory(nullptr, QStringLiteral("C1"), QStringLiteral("P1"), Source::Orders,
+                                              QStringLiteral("单据上的品名"));
+        QCOMPARE(answer, int(QDialog::Accepted));
+        QCOMPARE(seen, (QStringList{"2.2", "2.1"}));
+        // The customer's name was not given, so it is still the stored one.
+        const QString customerName = storedNames(con, QStringLiteral("C1"), QStringLiteral("P1")).section(u'/', 0, 0);
+        const QString expected = customerName + QStringLiteral("/单据上的品名");
+        QCOMPARE(names, expected);
+        dlg.onModal(look);
+        answer = ShowCustomerPriceHistory(nullptr, QStringLiteral("C2"), QStringLiteral("P1"));
+        QCOMPARE(answer, int(QDialog::Accepted));
+        QCOMPARE(seen, QStringList{"9.9"});
+        QCOMPARE(names, storedNames(con, QStringLiteral("C2"), QStringLiteral("P1")));
+    }
+
     void countIsBoundNotPasted()
     {
         PRICE_ENV;
-        auto *w = qobject_cast<TMarket_CustomerPrice_ListRepFrm *>(EnsureRegisteredWindow(QStringLiteral("TMarket_CustomerPrice_ListRepFrm")));
+        auto *w = priceWindow();
+        QVERIFY(w);
         w->ZkMoneyEdt->setText(QStringLiteral("1; drop table OWarehouseDetail"));
         // Pasted into the statement, this item code would turn the condition into one that is true
         // for other rows; as a bound value it is merely a code that no item has.
